The level-up table in the character tests describes what experience buys, but its signal column only fits a hero who may celebrate. A hero who has lost a fight should gain the same levels silently, and the table says nothing about that, even where several levels are gained at once. Please hold the loser to the same rows, without heal, signal or state message. The table should also cover stopping one point short of a second level and reaching level 100 through two gains in one call. The winner's level-up after the silent one should be checked in full, beyond the return value and health.

Each row of PrzypadekAwansu gives level and experience before and after PLevelUpTest, plus sygnal, which the comment above the struct defines as the return value, the AwansSygnal flag and the heal, all in one. That definition assumes a character who is entitled to the signal. For the loser of a fight the level is still paid for, but the celebration is withheld, so for him sygnal is wrong in any row where it is true. The comment does not mention this, and the table is probably not used for a loser anywhere yet.

This matters because PLevelUpTest raises the level while enough experience is collected, so it has to repeat. A silent path could easily go wrong on the second pass, for example by stopping after one level, keeping an old threshold in Awans, or sending a message for the second gain. The existing loser test probably takes a single step, from level 0 to level 1, and a single step would not reveal any of these mistakes.

I want a second parameterised test on AwansTest that reads the same rows but puts the hero in a fight won by slot 12. Level and experience must match poziomPo and doswiadczeniePo exactly, because losing does not change the price of a level. The return value must be false in every row, AwansSygnal must stay unset, and wyslaneStany must stay 0. Health starts at 20 and life at 3, so a heal that slips through shows up in either value.

The alternative is a new column in the struct that says who won. That would double the rows and repeat identical numbers, and the two halves could drift apart. Running one table through two tests states the rule directly: the arithmetic is shared, and only the celebration differs. The cost is that the new test ignores sygnal, so the comment on the struct has to say that the column does not apply to the loser.

The row with 150 experience at level 0 shows the difference. Today it expects level 2, experience 0 and a raised signal. With the loser test, the same input is also run with WWalce set and zwyciezca at 12. It again expects level 2 and experience 0, but this time with false returned, health still 20, life still 3 and no state message. The row that starts at level 100 expects nothing to move, so the ceiling is checked for the loser as well.

Two more rows close gaps in the numbers themselves. The table has 100 experience at level 0, which leaves 50, and 150, which pays for two levels exactly, but nothing right below that second threshold. With 149, the first level costs 50 and leaves 99, which is one short of 100, so the hero must stop at level 1. At the other end, the row from level 99 reaches the ceiling in one step. Starting at 98 with 490'150, the hero pays 242'600 and then 247'550, and ends at level 100 with exactly 0. Both rows apply to the loser too, because both tests read the same table.

After the call, the loser test also calls LiczAwans again and expects Awans to be unchanged. Without that check, a silent rise could end on the right level with an old threshold, and the mistake would only surface at the next award of experience.

The winner's half of the single-step loser test also deserves more. It sets experience to 100, the level 1 threshold, and then checks the return value and health alone. I want it to pin level 2, experience 0, full life and mana, the raised signal and exactly one state message. The silent rise before it sends no message, so a count of 1 belongs to the winner's own gain. If the loser's rise had sent one as well, the count would be 2.

@@ -28,7 +28,8 @@
 }
 
 // One row holds level and experience before and after the call. sygnal stands for three things at
-// once: the return value, the AwansSygnal flag and whether the character is healed.
+// once: the return value, the AwansSygnal flag and whether the character is healed. It does not
+// apply to the loser of a fight, who gains the same levels but none of the three.
 struct PrzypadekAwansu {
     std::uint8_t poziom;
     int doswiadczenie;
@@ -71,14 +72,42 @@
     }
 }
 
+// The same rows for a hero who lost the fight: level and experience end where the table says,
+// while the heal, the signal and the state messages are withheld however many levels are gained.
+TEST_P(AwansTest, TheLoserGainsTheSameLevelsInSilence) {
+    const auto& p = GetParam();
+    UstawKlase(1, "WOJOWNIK", 2, 2, 4, 3, 0);
+    TPostac& c = Postac(kBohater, 1);
+    c.Poziom = p.poziom;
+    c.LiczAwans();
+    c.Doswiadczenie = p.doswiadczenie;
+    c.WWalce = true;
+    c.Zycie = 3;
+    c.Zdrowie = 20;
+    zwyciezca = 12; // not the hero
+    EXPECT_FALSE(c.PLevelUpTest());
+    EXPECT_EQ(c.Poziom, p.poziomPo);
+    EXPECT_EQ(c.Doswiadczenie, p.doswiadczeniePo);
+    EXPECT_EQ(c.Zycie, 3);
+    EXPECT_EQ(c.Zdrowie, 20);
+    EXPECT_FALSE(StanPostaci.AwansSygnal);
+    EXPECT_EQ(wyslaneStany, 0);
+    // A silent rise has to leave the threshold of the final level behind as well.
+    const int awansPo = c.Awans;
+    c.LiczAwans();
+    EXPECT_EQ(c.Awans, awansPo);
+}
+
 // Each level is paid for out of the experience. 150 at level 0 pays 50, then 100, and ends at
 // level 2 with nothing left; 100 pays 50 and stops, as the remaining 50 is below the next
 // threshold of 100. Level 100 is the ceiling, where experience stays untouched.
 INSTANTIATE_TEST_SUITE_P(Tabela, AwansTest,
                          ::testing::Values(PrzypadekAwansu{0, 49, 0, 49, false},
                                            PrzypadekAwansu{0, 50, 1, 0, true},
-                                           PrzypadekAwansu{0, 100, 1, 50, true}, // 50 -> 100 chain
-                                           PrzypadekAwansu{0, 150, 2, 0, true},  // two levels at once
+                                           PrzypadekAwansu{0, 100, 1, 50, true},       // 50 -> 100 chain
+                                           PrzypadekAwansu{0, 149, 1, 99, true},       // one short of level 2
+                                           PrzypadekAwansu{0, 150, 2, 0, true},        // two levels at once
+                                           PrzypadekAwansu{98, 490'150, 100, 0, true}, // 242'600 + 247'550
                                            PrzypadekAwansu{99, 1'000'000, 100, 1'000'000 - 247'550, true},
                                            PrzypadekAwansu{100, 1'000'000, 100, 1'000'000, false}));
 
@@ -107,6 +136,13 @@
     // threshold behind.
     c.Doswiadczenie = 100;
     EXPECT_TRUE(c.PLevelUpTest());
+    EXPECT_EQ(c.Poziom, 2);
+    EXPECT_EQ(c.Doswiadczenie, 0);
+    EXPECT_EQ(c.Zycie, c.ZycieMax());
+    EXPECT_EQ(c.Mana, c.ManaMax());
+    EXPECT_TRUE(StanPostaci.AwansSygnal);
+    // The silent rise sent nothing, so the one message belongs to this level.
+    EXPECT_EQ(wyslaneStany, 1);
     EXPECT_EQ(c.Zdrowie, 100);
 }
 
